`ApiServiceInterface::send` ignores part of what it is given when the operation's row sends a body. The request always goes out as the login operation, whichever operation was asked for, and a row sink passed with it is silently dropped. Login is the only such row today, so the address is right by luck, but the sink already stays untouched. A body-sending operation should go out under its own row, and a sink passed with it should receive the list under "data", as for query operations. Sends without a sink must behave as they do now.

`send` takes an operation, its arguments and an optional `RowSink`. After the argument count check it branches on `row.sendsBody`. The query branch is sound: it builds the pairs and calls `post` with `op` and `std::move(rows)`. The body branch builds a `Json` object and then awaits `login(std::move(body))`, and that is where information is lost.

`login` accepts only a body. It calls `post(ApiOp::login, {}, std::move(body), {})`, so the operation is fixed and the sink is empty. The existing comment in `send` admits both effects: the request goes out as login whatever `op` is, and `rows` is not used on this path. For `login` as a public method that is right, because its caller has already chosen the operation. For `send` it is wrong, because its caller chose the operation and possibly a sink, and neither choice reaches `post`.

In the current `apiOperations` table, login is the only row with `sendsBody` set, so the wrong operation does not show yet. It is a trap for the next such row, though. Suppose somebody adds a row that sends a body with two parameters. `send` would check the count against the new row and name the two values from it, and then post that object to the path of login under login's answer cap. Nothing would fail on our side; the server would simply receive a login request with odd keys.

The lost sink, on the other hand, matters already. Take `send(ApiOp::login, {"a@b", "01", "x"}, rows)`. At present the body is `{"email": "a@b", "userCode": "01", "password": "x"}`, and `post` gets an empty pointer in place of `rows`. The sink's `received` flag stays false even if the answer carries a list, which a caller can only read as "no data came". The declaration of `send` promises that with `rows` the list under "data" goes into it, and it makes no exception for operations that send a body.

With the new code the same call builds the same body, but `post` receives `ApiOp::login` through `op` and also receives `rows`. The list under "data" then goes into the sink as records, and the `data` member of the result stays none, as `ApiResultModel::fromAnswer` documents. This is the one difference a caller can notice today. A login sent without a sink still hands `post` the same operation, an empty query, the same body and an empty pointer.

The smallest remedy would be to replace the `login` call in the body branch with a direct call to `post`. That works, but it leaves two `post` calls in `send` that must agree on the operation and the sink, and this kind of disagreement is the defect itself. I prefer to let the branch decide only how the arguments are laid out, and to have a single `post` call after it. The operation and the sink are then passed once, and neither layout can forget them.

Giving `login` an operation and a sink as extra parameters is the other obvious route, and I reject it. It is a public method declared in the header, its name would no longer describe it, and the header does not need to change for this. `login` therefore keeps its signature and its behaviour, and gains only a comment that says why the operation is fixed there.

To keep `send` short, the two loops become file-local functions in the anonymous namespace, `namedBody` and `namedQuery`. Both take the row and the arguments and index up to `row.paramCount`, so they rely on the count having been checked. `send` still throws `std::invalid_argument` before it reaches either of them. They are plain functions without lambdas, so they do not touch the GCC 12 problem that the comment above `envelopeReader` describes.

`post` takes a vector of pairs and a `std::optional<Json>`, so `send` can declare both empty and fill the one that the row asks for. A query operation such as `getItemMovement` with `{"W1", "2024-01-01", "2024-01-31"}` still gives the pairs `warehouseCode`, `fromDate` and `toDate` in that order, and its body is still `std::nullopt`. An operation with no parameters gives an empty query, as before. Since the new functions name `std::pair` and `std::vector` in this file, I include their headers directly.

One consequence needs care. A sink expects rows, and the data of a real login answer is probably a single object rather than a list. A caller that passes a sink with login would then probably find a failure recorded in the sink instead of an object in `data`. That matches what `send` already does with a sink on the query path, and a caller who wants the decoded value simply passes no sink. I still want to check that no caller passes one with login by accident.

A test can capture the `HttpRequest` in a request interceptor and answer with an envelope that holds a list under "data". It should pin down that login with a sink sends the three named values and fills the sink, that login without a sink still returns the list in `data`, and that a query operation keeps its pairs in order and has no body. The routing of a second body-sending operation cannot be exercised until the table has one. Until then, the single `post(op, ...)` call is what guarantees it. The comment at the top of the file also has to change, because it says that bodies go through `login`.

@@ -1,8 +1,10 @@
 /*
  * Turns a cloud API operation and its text arguments into one POST through the HTTP client and
  * reads the envelope of its answer. send checks the argument count against the operation's row,
- * then either builds a JSON body and goes through login, or builds an ordered query; both paths
- * end in post. post sets the address, the operation's answer cap and the body, awaits the client,
+ * lays the arguments out as that row says, as a JSON body or as an ordered query, and hands them
+ * to post together with the operation and the row sink it was given. login posts a body made by
+ * its caller, always as the login operation.
+ * post sets the address, the operation's answer cap and the body, awaits the client,
  * and hands the body to readAnswer with a reader that can also feed the "data" list into a row
  * sink.
  */
@@ -14,10 +16,33 @@
 #include "models/json_rows.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quelmar {
 
 namespace {
+
+// The arguments of a row that sends a body, each under its parameter name, e.g. {"email",
+// "userCode", "password"}. The argument count must already match the row.
+Json namedBody(const ApiOperation &row, const QStringList &args)
+{
+    Json body = Json::object();
+    for (std::size_t i = 0; i < row.paramCount; ++i)
+        body[row.params[i]] = args[qsizetype(i)].toStdString();
+    return body;
+}
+
+// The arguments of every other row, as query pairs in the row's parameter order. The argument
+// count must already match the row.
+std::vector<std::pair<QString, QString>> namedQuery(const ApiOperation &row, const QStringList &args)
+{
+    std::vector<std::pair<QString, QString>> query;
+    query.reserve(row.paramCount);
+    for (std::size_t i = 0; i < row.paramCount; ++i)
+        query.emplace_back(QString::fromLatin1(row.params[i]), args[qsizetype(i)]);
+    return query;
+}
 
 // Made outside the coroutine: GCC 12 destroys a capturing lambda made inside one twice.
 std::function<ApiResultModel(const QByteArray &)> envelopeReader(std::shared_ptr<RowSink> rows)
@@ -51,25 +76,22 @@
     // argument.
     if (std::size_t(args.size()) != row.paramCount)
         throw std::invalid_argument(std::string("wrong number of arguments for ") + row.path);
-    // A row that sends a body puts each argument under its parameter name, e.g. {"email",
-    // "userCode", "password"}, and goes out as login whatever `op` is; `rows` is not used on this
-    // path.
-    if (row.sendsBody) {
-        Json body = Json::object();
-        for (std::size_t i = 0; i < row.paramCount; ++i)
-            body[row.params[i]] = args[qsizetype(i)].toStdString();
-        co_return co_await login(std::move(body));
-    }
-    // Every other row sends its arguments as query pairs in the row's parameter order, with no
-    // body.
+    // The row decides only where the arguments go: into the body, with an empty query, or into
+    // the query, with no body.
     std::vector<std::pair<QString, QString>> query;
-    for (std::size_t i = 0; i < row.paramCount; ++i)
-        query.emplace_back(QString::fromLatin1(row.params[i]), args[qsizetype(i)]);
-    co_return co_await post(op, std::move(query), std::nullopt, std::move(rows));
+    std::optional<Json> body;
+    if (row.sendsBody)
+        body = namedBody(row, args);
+    else
+        query = namedQuery(row, args);
+    // One call for both, so that `op` and `rows` reach post whichever way the arguments travel.
+    co_return co_await post(op, std::move(query), std::move(body), std::move(rows));
 }
 
 QCoro::Task<ApiResultModel> ApiServiceInterface::login(Json body) const
 {
+    // The caller made the body for this one operation, so the operation is fixed here; the answer
+    // is decoded into the result's `data`, as there is no sink to take rows.
     co_return co_await post(ApiOp::login, {}, std::move(body), {});
 }
 
